The address plug-in's tests check the bulk calls only by their end result on addresses whose earlier entries match what the bulk call adds. A bulk call that fell back to one statement per address, or that dropped an address's other assignments and markers, would still pass. Nothing checks that bulk work done inside a caller's transaction disappears when that transaction fails. Please cover these three promises on both backends, including the ascending order of assignments and the text order of markers after a bulk call. Modules depend on them when they assign and mark many addresses.

The bulk test first assigns address 1200 to assignment 30 and attaches the marker to address 2500. It then runs AssignAddressesToAssignment with the same assignment 30 and AttachMarkerToAddresses with the same marker. That proves that rows which already exist do not get in the way. It says nothing about how the rows are written, and the entries made beforehand are exactly the entries the bulk calls would make anyway.

The cost matters because it is the reason these calls exist. The IAddressPlugin interface says that a server database takes many addresses in a few statements instead of a round trip each, and that a host without these overrides takes one address at a time. If TDatabaseAddressPlugin ever slipped back to one address at a time, every address would still end up assigned and marked, so a check on the result alone cannot notice. TDatabase already offers StatementCount, whose stated purpose is to let tests see whether an operation went to the database, so I can measure the cost without timing anything.

To read that counter I need the connection that the plug-in uses. At present SetUp passes the result of FFile->Open() straight into the constructor and keeps no handle. I keep the handle in FDatabase and build the plug-in on it. Opening a second connection inside the test would not do, because StatementCount belongs to one connection and the second one would not see the plug-in's statements. FDatabase is declared between FFile and FPlugin, so the plug-in is still destroyed first, then the fixture's hold on the connection, then the test database. The comment above the fixture has to mention the connection as well.

For the bound I take both bulk calls together and require fewer statements than a tenth of the list's length. The list holds 2501 ids, so integer division gives 250. If each call ran one statement per id, the two would run 5002 statements; the present test accepts that, while the new check compares 5002 with 250 and fails. With batches of, say, 1000 ids, each call needs three statements and the total is about six. I do not want to pin an exact count, because the batch size is an implementation detail that may differ between SQLite and PostgreSQL. A tenth leaves ample room for another batch size and for a few extra statements.

The second gap is what happens to entries other than the ones being added. I give address 3 the assignment 30 and a marker that starts with 9, then run the bulk calls over addresses 4 and 3 with assignment 12 and a marker that starts with 1. AssignmentsOf(3) must return 12 and 30, while AssignmentsOf(4) must return only 12. A version that replaced an address's assignments would return only 12 for address 3. The present bulk test cannot tell the two apart, because address 1200 has 30 before the call and 30 after it.

The same setup covers the order. The class promises assignment ids ascending and marker GUIDs in text order. The higher assignment and the later marker go in first, so insertion order would give 30 before 12 and the 9 marker before the 1 marker. I choose GUIDs that differ in their first digit, so that a difference in collation between the backends cannot affect the result. The id list itself is also given in descending order, which a caller is free to do.

The third promise concerns transactions. TDatabase::InTransaction rolls back when its work raises, and a transaction begun inside it joins the outer one. A module can therefore combine bulk calls with its own writes and expect all of them to vanish together. The plug-in probably wraps its batches in a transaction of its own, and that is exactly where a commit at the wrong level would do harm.

For that test, address 5 already has assignment 30 before the transaction begins. Inside it, addresses 5 and 6 get assignment 12 and the marker, I check that address 6 does have 12 at that point, and then the work raises a host Exception. The check in the middle matters, because without it a bulk call that wrote nothing would look like a successful rollback. Afterwards address 5 must have only 30, address 6 must have no assignment, and neither may carry the marker.

All of this runs through TEST_P, so both backends get the same cases, and an unavailable one is still skipped in SetUp before any database is made. I leave the existing expectations alone and put the statement check directly after the two bulk calls, so that the later call with an empty list and the reads do not count towards it. The opening comment of the file lists what the checks cover, so it should name the statement cost, the kept entries and the failed transaction too.

@@ -2,8 +2,9 @@
  * Tests TDatabaseAddressPlugin against each database backend that is available: assigning
  * addresses to an assignment, attaching a marker to addresses, and reading both back per address.
  * SetUp makes a fresh test database for each test and opens the plugin on it. The checks cover
- * repeated calls, which must not duplicate entries, and a bulk call whose id list is larger than
- * one statement takes.
+ * repeated calls, which must not duplicate entries, a bulk call whose id list is larger than one
+ * statement takes and how many statements it costs, bulk calls on addresses that already have other
+ * entries, and bulk calls inside a caller's transaction that fails.
  */
 #include "TestSupport.hpp"
 #include "host/runtime/DatabaseAddressPlugin.hpp"
@@ -17,18 +18,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The plugin is declared after the database, so it is destroyed first and never outlives the
-// database it was opened on.
+// The plugin is declared after the database and the connection it shares with the tests, so it is
+// destroyed first and never outlives the database it was opened on.
 class AddressPlugin : public testing::TestWithParam<db::TDbBackend> {
 protected:
     void SetUp() override {
         // Skips the whole test when the backend is not available, before any database is made.
         SKIP_UNLESS_AVAILABLE(GetParam());
         FFile = std::make_unique<test::TTestHostDatabase>(GetParam());
-        FPlugin = std::make_unique<TDatabaseAddressPlugin>(FFile->Open());
+        FDatabase = FFile->Open();
+        FPlugin = std::make_unique<TDatabaseAddressPlugin>(FDatabase);
     }
 
     std::unique_ptr<test::TTestHostDatabase> FFile;
+    // The plugin's own connection: its statement count and its transactions are the plugin's too.
+    std::shared_ptr<db::TDatabase> FDatabase;
     std::unique_ptr<TDatabaseAddressPlugin> FPlugin;
 };
 
@@ -63,8 +67,12 @@
     // already exist.
     FPlugin->AssignAddressToAssignment(1200, 30, 0);
     FPlugin->AttachMarker(marker, 2500);
+    const std::uint64_t statementsBefore = FDatabase->StatementCount();
     FPlugin->AssignAddressesToAssignment(ids, 30, 0);
     FPlugin->AttachMarkerToAddresses(marker, ids);
+    // The 2501 ids go in batches, not one statement each. The bound is generous, so that it does not
+    // depend on the size of a batch.
+    EXPECT_LT(FDatabase->StatementCount() - statementsBefore, ids.size() / 10);
     // An empty list must change nothing and must not fail.
     FPlugin->AttachMarkerToAddresses(marker, {});
 
@@ -78,6 +86,42 @@
     EXPECT_THAT(FPlugin->MarkersOf(2501), IsEmpty());
 }
 
+// A bulk call adds to what an address already has. The higher assignment and the later marker go in first,
+// so the order read back is not the order of insertion.
+TEST_P(AddressPlugin, ManyAddressesAtOnceKeepTheirOtherAssignmentsAndMarkers) {
+    const std::string lowMarker = "{1A5D20F3-7C64-4E8B-9B1F-3D2E6A90C751}";
+    const std::string highMarker = "{9C07B3E1-52AD-4F16-8E70-A4B81D6F2C39}";
+    FPlugin->AssignAddressToAssignment(3, 30, 0);
+    FPlugin->AttachMarker(highMarker, 3);
+    FPlugin->AssignAddressesToAssignment({4, 3}, 12, 0);
+    FPlugin->AttachMarkerToAddresses(lowMarker, {4, 3});
+
+    EXPECT_THAT(FPlugin->AssignmentsOf(3), ElementsAre(12, 30));
+    EXPECT_THAT(FPlugin->AssignmentsOf(4), ElementsAre(12));
+    EXPECT_THAT(FPlugin->MarkersOf(3), ElementsAre(lowMarker, highMarker));
+    EXPECT_THAT(FPlugin->MarkersOf(4), ElementsAre(lowMarker));
+}
+
+// Bulk calls join the caller's transaction: when it fails, they are undone with it, and what was there
+// before stays.
+TEST_P(AddressPlugin, ManyAddressesAtOnceAreUndoneWithTheCallersTransaction) {
+    const std::string marker = "{416797CE-9A2C-47D4-B699-CD5E34E64BA4}";
+    FPlugin->AssignAddressToAssignment(5, 30, 0);
+    const auto failingWork = [&] {
+        FPlugin->AssignAddressesToAssignment({5, 6}, 12, 0);
+        FPlugin->AttachMarkerToAddresses(marker, {5, 6});
+        // The rows are there before the failure, so their absence afterwards is the rollback's doing.
+        EXPECT_THAT(FPlugin->AssignmentsOf(6), ElementsAre(12));
+        throw Exception("The caller gives up");
+    };
+    EXPECT_THROW(FDatabase->InTransaction(failingWork), Exception);
+
+    EXPECT_THAT(FPlugin->AssignmentsOf(5), ElementsAre(30));
+    EXPECT_THAT(FPlugin->AssignmentsOf(6), IsEmpty());
+    EXPECT_THAT(FPlugin->MarkersOf(5), IsEmpty());
+    EXPECT_THAT(FPlugin->MarkersOf(6), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AddressPlugin,
                          testing::Values(db::TDbBackend::SQLite, db::TDbBackend::PostgreSQL),
                          test::BackendName);
